The window snapshotter accepts a caller's own eligibility test, but the tests only build it without one, so a snapshotter that ignored the caller's test would still pass. Please cover that option. The caller's test should replace the standard one, both when an application's windows are ordered and when one is looked up by number, and it should leave the screen order and the process check intact.

The constructor of `AccessibilityRunningApplicationWindowSnapshotter` takes an optional third argument, `WindowEligibility`, and its header says that without one `isEligibleStandardWindow` over the backend applies. The present test of the screen order builds the snapshotter from `backend` and `numbers` alone, so it exercises that default. If the constructor dropped the third argument, or combined it with the standard test, nothing there would notice. I want the option pinned down by the behaviour a caller relies on.

I prefer a separate test to a second snapshotter inside the existing one. The existing test ends with the backend's permission withdrawn, because its checks share one backend, and further checks there would depend on where they stand. A fresh `FakeAccessibilityBackend` keeps the setup small, and `ElementWindowNumbers` already gives each element its own window id as its number. At the existing constructor call I only note that the standard test applies, so that the two cases read as a pair.

The predicate must differ from the standard test in both directions. One that merely accepted more windows would not show that a refusal by the caller counts, and one that merely accepted fewer could not tell replacement from an additional filter. So I use four windows of process 7: a standard window 1, a standard window 2 that the caller refuses, a dialog 3 and a minimized window 4. The predicate accepts everything except window 2. I run a default snapshotter over the same windows first, which proves that the dialog and the minimized window really are ones the standard test turns away.

With the screen order 4, 2, 3, 1, the default snapshotter gives windows 2 and 1, while the one with the caller's predicate gives 4, 3 and 1. With an empty screen order the latter gives 1, 3 and 4, which is the application's own order without the refused window. Looking up number 3 gives no element by default and the dialog with the predicate. Looking up number 2 works the other way round: it finds the standard window by default and nothing with the predicate. Today only the default half of these results has a counterpart in the construction that the existing test uses.

The lookup needs its own checks because ordering and lookup are separate methods, and either could fall back to the standard test by itself. I also look up window 3 with a different application process. `RunningApplicationWindowResolving` promises an element only when the application is the process asked for, and a permissive predicate must not weaken that. These expectations follow from the documented interface, so I expect the snapshotter itself to need no change. I compare complete lists rather than checking membership, so a window that is missing, extra or out of place makes the test fail.

@@ -168,6 +168,7 @@
 {
     auto backend = std::make_shared<FakeAccessibilityBackend>();
     auto numbers = std::make_shared<ElementWindowNumbers>();
+    // No eligibility test is passed, so the standard one applies.
     AccessibilityRunningApplicationWindowSnapshotter snapshotter(backend, numbers);
     const qint32 pid = 7;
     const auto w1 = backend->addStandardWindow(pid, 1);
@@ -203,6 +204,40 @@
     backend->trusted = false;
     EXPECT_TRUE(accessibilityWindows(*backend, pid).isEmpty());
     EXPECT_EQ(snapshotter.windowElement(pid, 3, pid), std::nullopt);
+}
+
+// A caller's own eligibility test replaces the standard one instead of adding to it: it lets in a
+// dialog and a minimized window, and it turns away a window that the standard test accepts.
+TEST(WindowOrderingTest, AccessibilityWindowsByTheCallersOwnEligibility)
+{
+    auto backend = std::make_shared<FakeAccessibilityBackend>();
+    auto numbers = std::make_shared<ElementWindowNumbers>();
+    const qint32 pid = 7;
+    const auto standard = backend->addStandardWindow(pid, 1);
+    const auto refused = backend->addStandardWindow(pid, 2);
+    const auto dialog = backend->addStandardWindow(pid, 3);
+    const auto minimized = backend->addStandardWindow(pid, 4);
+    backend->set(dialog, u"AXSubrole"_s, u"AXDialog"_s);
+    backend->set(minimized, u"AXMinimized"_s, true);
+    backend->setWindows(pid, { standard, refused, dialog, minimized });
+    const QList<WindowOrderKey> frontToBack { { pid, 4 }, { pid, 2 }, { pid, 3 }, { pid, 1 } };
+
+    AccessibilityRunningApplicationWindowSnapshotter byDefault(backend, numbers);
+    EXPECT_EQ(byDefault.orderAccessibilityWindows(pid, frontToBack),
+        (QList<AccessibilityElement> { refused, standard }));
+    EXPECT_EQ(byDefault.windowElement(pid, 2, pid), refused);
+    EXPECT_EQ(byDefault.windowElement(pid, 3, pid), std::nullopt);
+
+    AccessibilityRunningApplicationWindowSnapshotter byCaller(backend, numbers,
+        [refused](const AccessibilityElement &element) { return element != refused; });
+    EXPECT_EQ(byCaller.orderAccessibilityWindows(pid, frontToBack),
+        (QList<AccessibilityElement> { minimized, dialog, standard }));
+    EXPECT_EQ(byCaller.orderAccessibilityWindows(pid, {}),
+        (QList<AccessibilityElement> { standard, dialog, minimized }));
+    EXPECT_EQ(byCaller.windowElement(pid, 2, pid), std::nullopt);
+    EXPECT_EQ(byCaller.windowElement(pid, 3, pid), dialog);
+    // The application must still be the process asked for, whatever the caller's test accepts.
+    EXPECT_EQ(byCaller.windowElement(pid, 3, pid + 1), std::nullopt);
 }
 
 RunningApplicationChoice choice(const QString &id)
